When an update of the program starts to count another column as part of a person, controller, door, multi-card group or member, databases that already have the version triggers never learn of it. A store that changes just that column then leaves ROW_VERSION alone, and a stale window can overwrite it unnoticed.

Starting the client should bring such an update trigger up to the current columns. A trigger that already compares all of them, or more, must stay untouched. If the server refuses the renewal, the client should still start with the trigger it has, and a later start should try again.

UpgradeRowVersions builds a list of triggers and, for each one, asks information_schema.TRIGGERS whether a trigger of that name exists. If it does, nothing further happens. The name is the whole test, so the body of the stored trigger is never compared with what the program would create today. The CREATE statements also say IF NOT EXISTS, so even running them would leave an old body in place.

That matters because the column arrays decide what counts as a change. Unchanged turns an array into a chain of OLD and NEW comparisons, and the update triggers raise ROW_VERSION only when that chain is false. When an array gains a column, a new database gets the longer chain while an existing one keeps the shorter. The same program then protects the column in one installation and not in another, and nothing tells anybody.

Take a database whose tOwnerVersionUpdate was made without OWNER_TEL, while kPersonColumns names it. Under the present lines RowExists finds the name, the loop moves on, and a store that changes just the telephone number keeps the version, say 41. A dialog that read version 41 still matches and writes the old number back. Under the new lines a second query finds that the stored body has no NEW.`OWNER_TEL`, the trigger is replaced, and the next change of the number takes a new version, so the dialog is told about it.

The obvious way to detect an old trigger is to compare the whole stored text with the generated text. I decide against that for two reasons. It depends on the server returning the body character for character. It also makes clients of different program versions undo each other's work on a shared database, since the older one would put its shorter trigger back at every start. Asking only whether a column is absent avoids both: an older client finds all of its columns in the newer trigger and leaves it alone.

LacksColumn therefore builds an SQL condition with one LOCATE per column, joined by OR, on ACTION_STATEMENT. The searched text includes the backquotes, so NEW.`TYPE` is not mistaken for a part of NEW.`CARD_TYPE`. The columns come from the same arrays that Unchanged reads, so the check cannot drift from the comparison. For that, the version and part lambdas take the array itself instead of the finished text and derive both from it. The insert and delete triggers compare no columns, so they get no condition and keep the check by name alone.

The renewal has to be one statement. Dropping the trigger and creating it again would leave a moment in which another client could store a row without its version moving, which is exactly the failure being closed. CREATE OR REPLACE TRIGGER avoids that, and a MariaDB server that accepts the CREATE SEQUENCE this upgrade relies on is recent enough to know it. The statement is derived from the one already in the list by exchanging its opening words, so each trigger keeps a single definition.

A refused renewal needs a decision. Creating a missing trigger still returns false on failure, because without it the versions do not work at all. An outdated trigger is different: the database starts with it today, and it still covers the columns it names. The comment above the loop also promises that an account which may not create triggers can start a database that has them. So I let the start continue and put the previous last error back, because a successful start should not carry that text. The cost is that the added column stays uncovered until a start with an account that may replace the trigger.

Failed reads stay harmless. RowExists reads a failed statement as no row. For the first query this leads to CREATE TRIGGER IF NOT EXISTS, as it does now, and for the second it means the trigger is not considered outdated. Two clients that start together may both replace the same trigger, which gives the same result twice. A column taken out of an array is not detected, since the stored trigger then merely compares more than needed. Telling that apart from a newer client's trigger would need a revision number, which I leave out.

The signature of UpgradeRowVersions does not change, and its caller in the schema upgrade still tests only the boolean. The extra cost is one more information_schema query for each of the five update triggers at a start, and the exclusive work on a table happens only when a trigger really is outdated.

A test should replace tOwnerVersionUpdate with one that leaves out OWNER_TEL, run the upgrade, change the telephone number and expect a different ROW_VERSION. A second case should store a trigger that compares an additional column and expect its body to be the same afterwards. A third should run the upgrade twice on a current database and expect the creation time of the trigger not to move. The refusal is worth a case too: with the replacing statement made to fail, the upgrade should return true and leave the last error as it was.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The columns of each record whose change is a change of the record.
+// The columns of each record whose change is a change of the record. A column
+// added to a list reaches the databases made before it as well: a start
+// replaces the update trigger that does not compare it yet.
 const char* const kPersonColumns[] = {
     "OWNER_CODE", "OWNER_Name", "OWNER_SEX", "OWNER_TEL", "OWNER_EMAIL", "OWNER_BIRTHDAY", "OWNER_ADDRESS",
     "OWNER_PIC", "DEPT_ID", "DEPT_FULL_NAME", "NATION", "NATIVE_PLACE", "CERTIFICATE_TYPE", "IDENTITY_CARD",
@@ -68,6 +70,18 @@
     for (const char* pColumn : columns)
         parts << QString("BINARY OLD.`%1` <=> BINARY NEW.`%1`").arg(QLatin1String(pColumn));
     return parts.join(QLatin1String(" AND "));
+}
+
+// The condition on a row of information_schema.TRIGGERS that holds while the
+// stored trigger leaves one of the columns out of its comparison. A trigger
+// that compares more (made by a newer client) does not meet it.
+template <size_t N>
+QString LacksColumn(const char* const (&columns)[N])
+{
+    QStringList parts;
+    for (const char* pColumn : columns)
+        parts << QString("LOCATE('NEW.`%1`', ACTION_STATEMENT) = 0").arg(QLatin1String(pColumn));
+    return parts.join(QLatin1String(" OR "));
 }
 
 struct VersionedTable
@@ -108,7 +122,10 @@
     // A new row takes a number of its own; a changed one a new number unless
     // the statement set one itself (a store that raises it on purpose).
     QList<std::pair<QString, QString>> triggers;
-    const auto version = [&](const char* pName, const char* pTable, const QString& strUnchanged) {
+    QHash<QString, QString> outdated;  // by the name of an update trigger: its LacksColumn
+    const auto version = [&](const char* pName, const char* pTable, const auto& columns) {
+        const QString strUnchanged = Unchanged(columns);
+        outdated.insert(QLatin1String(pName) + QLatin1String("Update"), LacksColumn(columns));
         triggers.append({QLatin1String(pName) + QLatin1String("Insert"),
                          QString("CREATE TRIGGER IF NOT EXISTS `%1Insert` BEFORE INSERT ON `%2` FOR EACH ROW "
                                  "SET NEW.ROW_VERSION = %3")
@@ -123,14 +140,16 @@
                              .arg(QLatin1String(pName), QLatin1String(pTable), strUnchanged,
                                   QLatin1String(kNextVersion))});
     };
-    version("tOwnerVersion", "ACM_owner", Unchanged(kPersonColumns));
-    version("tControllerVersion", "ACM_DEV_CONTROL", Unchanged(kControllerColumns));
-    version("tComboGroupVersion", "ACM_COMBOCARD_GROUP", Unchanged(kComboGroupColumns));
+    version("tOwnerVersion", "ACM_owner", kPersonColumns);
+    version("tControllerVersion", "ACM_DEV_CONTROL", kControllerColumns);
+    version("tComboGroupVersion", "ACM_COMBOCARD_GROUP", kComboGroupColumns);
 
     // A door or a member is part of its controller or group: a change of it
     // raises its owner's version.
     const auto part = [&](const char* pName, const char* pTable, const char* pOwner, const char* pOwnerKey,
-                          const char* pKey, const QString& strUnchanged) {
+                          const char* pKey, const auto& columns) {
+        const QString strUnchanged = Unchanged(columns);
+        outdated.insert(QLatin1String(pName) + QLatin1String("Update"), LacksColumn(columns));
         const auto raise = [&](const char* pRow) {
             return QString("UPDATE `%1` SET ROW_VERSION = %2 WHERE `%3` = %4.`%5`")
                 .arg(QLatin1String(pOwner), QLatin1String(kNextVersion), QLatin1String(pOwnerKey),
@@ -153,18 +172,31 @@
                          QString("CREATE TRIGGER IF NOT EXISTS `%1Delete` AFTER DELETE ON `%2` FOR EACH ROW %3")
                              .arg(QLatin1String(pName), QLatin1String(pTable), raise("OLD"))});
     };
-    part("tDoorVersion", "ACM_DEV_DOOR", "ACM_DEV_CONTROL", "DEVICE_CODE", "DEVICE_CODE", Unchanged(kDoorColumns));
+    part("tDoorVersion", "ACM_DEV_DOOR", "ACM_DEV_CONTROL", "DEVICE_CODE", "DEVICE_CODE", kDoorColumns);
     part("tComboMemberVersion", "ACM_COMBOCARD_PERSON", "ACM_COMBOCARD_GROUP", "GROUP_ID", "GROUP_ID",
-         Unchanged(kComboMemberColumns));
-
-    // Each trigger is made only where it is missing: an account that may
-    // change the tables but not create triggers still starts a database that
-    // has them.
+         kComboMemberColumns);
+
+    // Each trigger is made only where it is missing and replaced only where it
+    // leaves out a column: an account that may change the tables but not create
+    // triggers still starts a database that has them. When a replacement is
+    // refused the stored trigger stays in use, and a later start tries again.
     for (const auto& [strName, strSql] : triggers) {
-        if (!RowExists("SELECT 1 FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = " + strSchema
-                       + " AND TRIGGER_NAME = " + SqlQuote::Text(strName))
-            && !ExecMainSql(strSql, ErrorMode::AppendItem))
-            return false;
+        const QString strStored = "SELECT 1 FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = " + strSchema
+                                  + " AND TRIGGER_NAME = " + SqlQuote::Text(strName);
+        if (!RowExists(strStored)) {
+            if (!ExecMainSql(strSql, ErrorMode::AppendItem))
+                return false;
+            continue;
+        }
+        const QString strOutdated = outdated.value(strName);
+        if (strOutdated.isEmpty() || !RowExists(strStored + " AND (" + strOutdated + ")"))
+            continue;
+        // One statement, so that no store finds the table without its trigger.
+        QString strReplace = strSql;
+        strReplace.replace(QLatin1String("CREATE TRIGGER IF NOT EXISTS"), QLatin1String("CREATE OR REPLACE TRIGGER"));
+        const QString strError = GetLastError();
+        if (!ExecMainSql(strReplace))
+            LastError() = strError;
     }
     return true;
 }
